Setting TSUMIKI_KEEP_SHOTS to a folder is meant to let someone look at the field runs by hand, but it covers too little. The test that checks screenshot pixels keeps nothing, the walking test copies its two pictures only when it gets to its end, and the traces are never kept. A run that exits with an error therefore leaves nothing to look at. With the variable set, both field tests should leave their screenshots and trace in that folder, even when a later check fails. Files from an earlier run must not pass for new ones. The names field_waiting.png and field_walked.png should stay.

The code that honours TSUMIKI_KEEP_SHOTS sits at the very end of the walking test, after its last checks. It copies waiting.png and walked.png into the named folder as field_waiting.png and field_walked.png. The screenshot test, which writes shot.png and then compares pixels, has no such code, and neither test keeps trace.jsonl.

The position of that block is the real problem. Right after RunGame returns, each test does ASSERT_EQ(run.exitCode, 0), and a failed ASSERT leaves the test function at once. The pictures are therefore kept when the run went well, and they are lost in the case where somebody most wants to see them. The files themselves live in the fixture's temporary folder, which is removed with the fixture, so they cannot be fetched afterwards.

The simplest repair is to paste the same block into the screenshot test and to move both blocks above the first ASSERT. That would leave two copies of the same logic, and any further run would need a third. RunGame is the better place, because it already starts the program, knows the folder and returns before any test can assert. To keep the pictures there, it has to know which ones the run takes.

At present RunGame receives the --shot options as one preformatted string called extra, so it cannot tell file names from the rest of the text. I replace that parameter with a list of Shot values, each holding a frame number and a file name, and RunGame builds the options itself. Both calls use extra for --shot alone, so nothing they need is lost, and they no longer have to quote paths by hand. For the walking test the list is frame 120 with waiting.png and frame 170 with walked.png. The command still ends in --shot 120='…/waiting.png' --shot 170='…/walked.png' 2>/dev/null, as it does today.

Kept pictures are named field_ plus the shot's file name. That gives field_waiting.png and field_walked.png again, so a habit or script that relies on those names still works, and the screenshot test adds field_shot.png. The trace is called trace.jsonl in every run, so a name derived from it would make the two tests overwrite each other. RunGame therefore takes a short run name, and the traces become field_walk.jsonl and field_shot.jsonl. The tests may well run in parallel as separate processes, so distinct names matter there too.

Keeping files after a failed run raises a case that the present block never meets: the run may have stopped before it wrote a picture. The present copy_file call would throw on a missing source. In the new helper a missing source is simply passed over, because the exit code check and the two exists checks in the walking test already report that failure, and a second complaint would only distract from it.

Passing over a missing file creates a trap of its own. Suppose an earlier run left field_walked.png in the folder, and the next run dies at frame 150. The old picture would still be there and would look like the result of the failed run. The helper therefore removes the kept copy first and then copies the new file if there is one. After the run that dies at frame 150, field_walked.png is absent, which is the truthful answer. It also means that copy_file needs no overwrite option.

A folder that does not exist or cannot be written deserves a clear message. Today copy_file throws in that case, and the exception ends the test. I use the std::error_code overloads and report a problem through ADD_FAILURE with the path and the system's message. The test still fails, as it does now, but the remaining checks run as well. The helper tests for an error after the removal and before the copy, so a failed removal is reported and not hidden by a later success. This needs the system_error header, and I include filesystem directly too, since the code names it throughout.

As an example, take the screenshot test with TSUMIKI_KEEP_SHOTS=/tmp/look, where the pixel at (330, 220) has the wrong colour. Under the present lines /tmp/look receives nothing from this test. Under the new lines it holds field_shot.png and field_shot.jsonl before the first pixel is compared, so the picture and the positions in the trace can be read side by side. Without the variable the helper returns at once and copies nothing.

The copies are made before RunGame reads the trace, so a malformed trace line, which ReadTraceFile reports as a failure, can be inspected in the kept file as well. No check in either test is dropped or loosened: the frame count, the positions, the exists checks and the pixel comparisons all stay. I do not add a test for the helper itself. It would have to change the environment of the test process, and the helper already turns its own errors into test failures. What remains to check by hand is one run with the variable set, which should leave three pictures and two traces.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/city_map.h"
@@ -51,14 +53,43 @@
   std::vector<JsonValue> frames;
 };
 
-RunResult RunGame(const std::filesystem::path& folder, const std::string& script, const std::string& extra) {
+// A screenshot a run takes: the frame it shows and its file name in the game folder.
+struct Shot {
+  int frame = 0;
+  std::string file;
+};
+
+// Copies a file that a run wrote into the folder TSUMIKI_KEEP_SHOTS names, for a look by hand;
+// does nothing when the variable is not set. A file the run did not write is passed over: the
+// checks of the test tell of that.
+void KeepForALook(const std::filesystem::path& file, const std::string& keptName) {
+  const char* keep = std::getenv("TSUMIKI_KEEP_SHOTS");
+  if (keep == nullptr) return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / keptName;
+  std::error_code error;
+  // The copy of an earlier run goes first, so that it cannot pass for this run's.
+  std::filesystem::remove(kept, error);
+  if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, kept, error);
+  if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// Runs the script on the game in the folder and takes the shots. What the run wrote is kept before
+// any check can end the test: each shot as field_<its file>, the trace as field_<name>.jsonl.
+RunResult RunGame(const std::filesystem::path& folder, const std::string& script, const std::string& name,
+                  const std::vector<Shot>& shots) {
   std::ofstream(folder / "input.txt") << script;
   std::string command = std::string("'") + TSUMIKI_RUN_BINARY + "' --game '" + folder.string() +
                         "' --input '" + (folder / "input.txt").string() + "' --trace '" +
-                        (folder / "trace.jsonl").string() + "' " + extra + " 2>/dev/null";
+                        (folder / "trace.jsonl").string() + "'";
+  for (const Shot& shot : shots)
+    command += " --shot " + std::to_string(shot.frame) + "='" + (folder / shot.file).string() + "'";
+  command += " 2>/dev/null";
   RunResult run;
   int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (const Shot& shot : shots)
+    KeepForALook(folder / shot.file, "field_" + shot.file);
+  KeepForALook(folder / "trace.jsonl", "field_" + name + ".jsonl");
   run.frames = ReadTraceFile(folder / "trace.jsonl");
   return run;
 }
@@ -83,9 +114,7 @@
       "20 Right\n"  // 121-140: one step right, then the wall at (33, 12) turns him only
       "30 Up\n"     // 141-170: three steps up
       "100 -\n";    // 171-270: person 1 walks on past the hero's row
-  RunResult run = RunGame(folder, script,
-                          "--shot 120='" + (folder / "waiting.png").string() + "' --shot 170='" +
-                              (folder / "walked.png").string() + "'");
+  RunResult run = RunGame(folder, script, "walk", {{120, "waiting.png"}, {170, "walked.png"}});
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.frames.size(), 270u);
 
@@ -133,13 +162,6 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "waiting.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "walked.png"));
-  // Kept for a look by hand when TSUMIKI_KEEP_SHOTS names a folder.
-  if (const char* keep = std::getenv("TSUMIKI_KEEP_SHOTS")) {
-    std::filesystem::copy_file(folder / "waiting.png", std::filesystem::path(keep) / "field_waiting.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(folder / "walked.png", std::filesystem::path(keep) / "field_walked.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 // The screenshot shows what the field screen draws: the hero's frame in the middle, the map
@@ -148,7 +170,7 @@
   FieldGame field;
   WriteFixtureGame(field);
   const std::filesystem::path folder = field.folder.Path();
-  RunResult run = RunGame(folder, "120 -\n", "--shot 120='" + (folder / "shot.png").string() + "'");
+  RunResult run = RunGame(folder, "120 -\n", "shot", {{120, "shot.png"}});
   ASSERT_EQ(run.exitCode, 0);
   Game& game = field.game;
   int shot = game.kit.LoadImageFile("shot.png", 0);
